The small fonts built in the font info tests always carry head, hhea and name tables, so a test cannot build a face whose directory simply has fewer entries. Such a face cannot be used for text and must be refused with a problem text, with the offset of the absent table left at 0. Please cover this for each of the three tables, both in a single font and in a collection whose other face is complete. The collection matters because the missing table lies close by in a neighbour's bytes, and that neighbour must itself remain usable.

AppendFace writes a fixed layout. It appends a table count of 3, sets tableAt to start + 12 + 3 * 16, walks a fixed list of head, hhea and name to write the directory records, and then walks a second fixed list of the same three tables to append the bodies. MiniFace holds the metrics, the names and the windowsRecords flag, but nothing in it controls which tables exist. A test that wants a face without a name table therefore has no way to ask for one.

The contract in graphics/font_info.h gives absence a defined meaning. The three offsets are documented as 0 when the table is absent, IsValid requires all three to be non-zero, and problem is documented as one line on why the font cannot be used for text. So for a face that lacks one of the tables I can expect three things without guessing at the parser's internals: IsValid is false, the matching offset is 0, and problem is not empty. I do not check data here, because the documentation of IsValid lists the accepted face and the found tables as separate conditions, and I prefer to rely only on what is stated.

The file's opening comment describes another technique, which is to find a record in Roboto's directory and corrupt just that record. Changing a tag that way can make a table unfindable, but the directory keeps its count and its length, and the table's bytes stay in the file. A directory that is really shorter is a different input: its count is 2 and the table bodies begin right after the second record. A reader that assumed three records would take body bytes for a directory entry. Building the face without the table is the direct way to produce that input, and it also works inside a collection.

I add a string member omittedTable to MiniFace, empty by default. AppendFace builds one list of tag and body pairs in the present order and drops the entry whose tag equals omittedTable. The count, the position of the first table, the records and the bodies all come from that list. The alternative is a condition in each of the two loops plus a separately adjusted count, but then a mistake in any one of them would produce a font that is refused for the wrong reason. With a single list, the directory and the bodies cannot disagree.

For a default face nothing moves. No tag equals the empty string, so the list keeps three entries, the count written is 3, and the first body begins at start + 12 + 16 * 3, which is start + 60 as it is now. The order of records and bodies is the same too. With omittedTable set to "head" in a single font, the count becomes 2 and hhea begins at byte 44, followed directly by name. Under the present code the only possible result is a count of 3 with head at byte 60.

The collection case is the more interesting one. I put the incomplete face first and a default face after it. The version 2.0 header takes 12 bytes, the two face offsets 8 and the signature fields 12, so the first face starts at byte 32. If head is omitted there, its hhea body starts at byte 76, while a perfectly good head table sits further on in the second face. Face 0 must still be refused, because its own directory does not name that table.

A refusal alone proves little if the collection is malformed for some other reason. I therefore also require face 1 of the same bytes to be complete. ParseFontInfo is documented as reading face faceIndex, so the gap in face 0 should not affect face 1. This control shows that the header and the offsets are right, and that the missing table is what separates the two results.

The test runs over head, hhea and name, and each case pairs the tag with a pointer to the FontInfo member that must stay 0. That avoids a chain of conditions that picks the right offset. Each case then parses face 0 of the single font and face 0 of the collection with the same three checks. The byte count goes into the trace, so a failure shows which of the two inputs it came from.

Some comments have to follow. The opening comment, the one above MiniFace and the one above AppendFace all describe a face with exactly three tables, and the last also says that head always begins 60 bytes in. That distance now holds only when all three tables are present, so the comment has to say so.

The member accepts one tag rather than a set. One missing table at a time is the sharper check, because with two missing, a parser that overlooked one of them would still refuse the face on account of the other. std::erase_if for vectors is C++20, and the std::span parameter of ParseFontInfo already requires that version, so no new include or language level is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseFontInfo on the embedded Roboto font, on damaged copies of it, and on small fonts and
  * collections built byte by byte here. Big-endian helpers read and write fields. AppendFace writes
- * a face with head, hhea and name tables whose offsets count from the start of the buffer it
+ * a face with head, hhea and name, or any two, whose offsets count from the start of the buffer it
  * appends to, so the same routine serves single fonts through MiniFont and collection members
  * after CollectionHeader. FindTable locates a record in Roboto's table directory so a test can
  * corrupt just that record. FreeType reads the same Roboto bytes independently, and its metrics,
@@ -101,7 +101,7 @@
   return { 0, 0, 0 };
 }
 
-// A face with only the three tables the parser reads, written at the end of `out` with
+// A face with only the three tables the parser reads, less omittedTable, written at the end of `out` with
 // offsets from the start of `out`, as inside a collection.
 struct MiniFace
 {
@@ -119,10 +119,12 @@
   // When false, only the two Mac records are written, which is how the fallback to Mac names is
   // exercised.
   bool windowsRecords = true;
+  // The tag of one table to leave out of both the directory and the bytes; empty keeps all three.
+  std::string omittedTable;
 };
 
-// The tables follow a 12-byte header and three 16-byte directory records in the order head, hhea,
-// name, so head always begins 60 bytes after the face's start.
+// The tables follow a 12-byte header and one 16-byte directory record each, in the order head, hhea,
+// name. With all three present, head begins 60 bytes after the face's start.
 void AppendFace(Bytes& out, const MiniFace& values)
 {
   // Only the fields the parser reads are set; the rest of the table stays zero.
@@ -185,13 +187,16 @@
   // Directory offsets below are taken from the start of out, not from start, which is how
   // collection members address their tables.
   const std::size_t start = out.size();
+  // The count, the records and the bodies all come from this list, so they agree when a table is
+  // left out.
+  std::vector<std::pair<const char*, const Bytes*>> tables { { "head", &head }, { "hhea", &hhea }, { "name", &name } };
+  std::erase_if(tables, [&values](const auto& entry) { return entry.first == values.omittedTable; });
   Append32(out, 0x00010000);
-  Append16(out, 3);
+  Append16(out, std::uint32_t(tables.size()));
   for (int unused = 0; unused < 3; ++unused) Append16(out, 0); // search hints
-  // The first table follows the header and the three directory records.
-  std::size_t tableAt = start + 12 + 3 * 16;
-  for (const auto& [tag, table] :
-       { std::pair { "head", &head }, std::pair { "hhea", &hhea }, std::pair { "name", &name } })
+  // The first table follows the header and the directory records.
+  std::size_t tableAt = start + 12 + 16 * tables.size();
+  for (const auto& [tag, table] : tables)
   {
     Append32(out, Tag(tag));
     Append32(out, 0); // checksum, not read
@@ -201,7 +206,7 @@
   }
   // Bodies are appended in the same order as their records, so each lands at the running tableAt
   // written for it.
-  for (const Bytes* table : { &head, &hhea, &name }) out.insert(out.end(), table->begin(), table->end());
+  for (const auto& entry : tables) out.insert(out.end(), entry.second->begin(), entry.second->end());
 }
 
 // The face starts at byte 0, so its table offsets are plain file offsets.
@@ -535,6 +540,46 @@
   }
 }
 
+// A face whose directory has no record for one of the three tables is refused, and that table's
+// offset stays 0. In the collection the other face has the table, which must not be borrowed.
+TEST(FontInfo, FacesLackingARequiredTableAreRejected)
+{
+  struct Case
+  {
+    const char* omitted;
+    std::uint32_t FontInfo::*offset;
+  };
+  const Case cases[] = {
+    { "head", &FontInfo::headOffset },
+    { "hhea", &FontInfo::hheaOffset },
+    { "name", &FontInfo::nameOffset },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.omitted);
+    MiniFace values;
+    values.omittedTable = c.omitted;
+
+    // The incomplete face starts at 12 + 2 × 4 + 12 = 32; the complete one follows it.
+    Bytes collection = CollectionHeader(0x00020000, 2, { 32, 0 });
+    collection.resize(collection.size() + 12); // version 2.0's signature fields, unused
+    AppendFace(collection, values);
+    Put32(collection, 16, std::uint32_t(collection.size()));
+    AppendFace(collection, {});
+    // Shows that the collection itself is sound, so face 0 is refused for its missing table.
+    EXPECT_TRUE(ParseFontInfo(collection, 1).IsComplete());
+
+    for (const Bytes& bytes : { MiniFont(values), collection })
+    {
+      SCOPED_TRACE(bytes.size());
+      const FontInfo info = ParseFontInfo(bytes, 0);
+      EXPECT_FALSE(info.IsValid());
+      EXPECT_EQ(info.*c.offset, 0u);
+      EXPECT_FALSE(info.problem.empty());
+    }
+  }
+}
+
 TEST(FontInfo, EverySingleFontTagIsAccepted)
 {
   // Each tag overwrites the first four bytes of an otherwise identical MiniFont, so only the tag
